An item longer than 80 characters is cut wherever column 80 falls, so a long sentence is split in the middle of a word. That is right for the machine being modelled, but hard to read when someone builds the program with longer texts. Please add a build option, PP_WORD_WRAP, under which such items break between words instead. A word longer than a row may still be split, and a blank that directly follows a word ending in column 80 should not indent the next row. Without the option, printing must stay exactly as it is.

printItem has one layout decision today, the fit rule: if the item would pass column 80 from the cursor's column, it calls newLineAction first. After that it hands every byte to putChar, and nothing looks at where words begin or end. For an item of up to 80 ordinary characters this is enough, because the whole item lands on one row. For a longer item the fit rule moves the cursor down, even from column 1, and the text is then cut wherever column 80 happens to fall.

Take the cursor at column 1 and an item of 76 letters, a blank and "longword", 85 characters in all. The present lines move to a new row, put the letters in columns 1 to 76 and the blank in column 77. Then "lon" fills columns 78 to 80 and "gword" starts the next row. With word wrap on, the word is measured when the cursor stands at column 78. Since 77 + 8 is 85, which is more than 80, a new line comes first and "longword" occupies columns 1 to 8 of the next row.

I don't want this to be the default. The comments describe the hard cut as a rule of the modelled machine, and callers such as the tables and the quiz print through printText and printNumber and expect that layout. The Console interface also has no parameter for a wrapping mode, and adding one would reach beyond this file. The program already has a precedent for a choice made at build time: PP_PORTABLE_REAL selects the working number type. A PP_WORD_WRAP definition follows the same pattern. I turn it into a constexpr bool, kWordWrap, so that both settings compile the same code and the path that is off cannot rot unnoticed.

The measuring belongs in printItem and not in writeCell, because writeCell sees one character and cannot know how long the coming word is. I keep the fit rule untouched, so a long item still starts on a new row in both builds. After that, the loop measures each word once at its first byte and compares its length with the live value of screen_.col. Because the column is read at that moment, a tab or a cursor movement inside the item is already accounted for.

A word has to end at a control code as well as at a blank, since control codes move the cursor or sound the bell and take no cell of their own as glyphs. A small helper therefore names the codes that putChar has cases for: 7, 9 to 13 and 28 to 31. This duplicates knowledge held in the switch, so its comment says that the two must agree. The other low codes fall to the default case and are shown, so they count as part of a word.

Two edge cases need care. A word of more than 80 characters cannot fit on any row, so moving it down gains nothing; it starts where the cursor is and is cut at column 80 as before. The other case is a word that ends exactly in column 80, because the cursor wraps as soon as that column is filled. With 80 letters followed by " b", the present lines put the blank in column 1 of the next row and "b" in column 2. With the option, that one blank is dropped and "b" stands in column 1. Further blanks after it are kept, since they are probably deliberate spacing.

Tests in the default build should keep pinning the hard cut, using the 85-character item above. A build with PP_WORD_WRAP should pin the moved word, the dropped blank, and a run of 100 "x", which must still give 80 on one row and 20 on the next in both builds. An item of exactly 80 characters is also worth a check, because word wrapping starts only above that size.

The option takes effect when the macro is defined for this source file. The build script probably deserves a matching CMake option later, but a plain compile definition is enough to use it.

@@ -1,10 +1,22 @@
 // The text grid: colours, the cursor, printing with its fit, wrap and scroll rules, and the
 // control codes.
+//
+// Defining PP_WORD_WRAP makes an item longer than a row break between words. Without it such an
+// item is cut at column 80, as on the machine the program models.
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pp {
+
+namespace {
+#if defined(PP_WORD_WRAP)
+constexpr bool kWordWrap = true;
+#else
+constexpr bool kWordWrap = false;
+#endif
+}  // namespace
 
 // ---- Text screen --------------------------------------------------------------------------------
 
@@ -119,13 +131,46 @@
   }
 }
 
+namespace {
+
+// The codes putChar acts on instead of showing their glyph; the two must agree.
+bool isControlCode(std::uint8_t c) {
+  return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// The length of the word that starts at text[i]: it ends before a blank, a control code or the end
+// of the text. 0 when a blank or a control code stands at i.
+std::size_t wordLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] != ' ' &&
+         !isControlCode(static_cast<std::uint8_t>(text[end])))
+    ++end;
+  return end - i;
+}
+
+}  // namespace
+
 void Console::printItem(std::string_view text) {
   if (text.empty()) return;
   // An item that would pass column 80 starts on a new row instead of being split. At column 35, 46
   // characters fit (34 + 46 = 80) and 47 do not. The size includes control codes, and an item over
-  // 80 characters moves down even from column 1, then wraps.
+  // 80 characters moves down even from column 1, then wraps (between words with PP_WORD_WRAP).
   if (screen_.col - 1 + static_cast<long>(text.size()) > kCols) newLineAction();  // the fit rule
-  for (char c : text) putChar(static_cast<std::uint8_t>(c));
+  constexpr std::size_t kRowSize = kCols;
+  const bool wordWrap = kWordWrap && text.size() > kRowSize;
+  std::size_t wordEnd = 0;  // where the word measured last ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (wordWrap && i >= wordEnd) {
+      // A word that ended in column 80 has wrapped already: the blank after it is dropped.
+      if (i > 0 && i == wordEnd && text[i] == ' ' && screen_.col == 1) continue;
+      const std::size_t length = wordLength(text, i);
+      wordEnd = i + length;
+      // A word longer than a row fits nowhere, so it starts here and is cut at column 80.
+      const std::size_t used = static_cast<std::size_t>(screen_.col - 1);
+      if (length <= kRowSize && used + length > kRowSize) newLineAction();
+    }
+    putChar(static_cast<std::uint8_t>(text[i]));
+  }
 }
 
 void Console::printText(std::string_view text) {
